Several tool tests fail without saying enough to find the cause. A changed word in the tool definitions prints the whole table twice, each time as one long line. A background child that survives the time-out gives only a false, and an unusable `bg.pid` ends the test in a bare conversion exception. A wrongly accepted offset is not named, and sandbox failures do not say which mechanisms the system offers. Make these failures identify the tool, process, value or mechanisms involved, while everything checked today stays checked just as strictly.

The checks in these tests are sound, but some of their failures tell the reader very little. Most of them can only be studied on the machine where they happen, because they depend on the kernel, on process timing or on a temporary folder. I want the failure text itself to carry what is needed, without changing what counts as a pass.

The tool definitions are the clearest case. The test compares `agentic_tools().dump()` with the re-dumped expected text, and `dump()` without an argument writes everything on one line. If the description of `command` changes from "Shell command to execute." to "Command to run.", the present failure prints two single-line copies of the whole table, and the reader has to search them for the difference. With `dump(2)` each member is on its own line, and googletest adds a line diff when the compared strings have several lines. For the same change, the reader then sees the two description lines and the label `run_shell_command`.

Indentation alone is not enough, because the diff shows only a few lines around the difference and properties such as a path description look alike in several tools. So I compare tool by tool and label each comparison with the tool's name. Before that I compare the two lists of names with `ASSERT_EQ`. A missing, extra or moved tool is then reported as a difference in the lists, and the test stops there instead of reporting a mismatch for each tool that has shifted.

I have to make sure that this is no weaker than the single comparison. Equal name lists imply equal lengths, and every element is then compared in full, so two arrays that pass are equal as a whole. I check first that the offered value is an array, since iterating over an object would blur that argument. The JSON type keeps members in insertion order, so a reordering inside a tool still fails. Names are read with `at`, so an entry without a name raises an exception and fails the test.

The loop over bad offsets prints only the tool's result. If the string "1.5" were accepted by mistake, `out` would be file content, and nothing in it would say which of the six values had produced it. With `bad.dump()` in the message, that failure begins with `offset "1.5" gave:`, followed by the result. Dumping the value also keeps text apart from other kinds, so the string "x" and the boolean `true` are easy to tell from each other.

The sandbox test runs with whatever the system has, either Landlock or bubblewrap, and its skip message gives the reason only when neither exists. Once it runs, a failure does not say which mechanisms were there. This matters because the test looks for "Permission denied" in the shell's own error text, and a read-only tree under bubblewrap probably produces a different message. I put the Landlock ABI, seccomp, the bubblewrap path and any `why_not` text into one `SCOPED_TRACE`, so each failing check after it carries them. Adding the same text to every expectation would be repetitive, and it would be forgotten on the next one.

`process_ended` returns a plain `bool`, so a survivor is reported as false where true was expected. At that point the function has just read the process's stat line, and it throws it away. That line holds the name, the state, the parent and the process group, which helps to tell a child that was never signalled from one stuck in an uninterruptible wait. I return an `AssertionResult` that includes the pid and the last stat line. `EXPECT_TRUE` accepts this type directly, so the call stays as it is. The type has to be written `::testing::AssertionResult`, because inside `tavio::tools` an unqualified `testing` means the project's own test-support namespace.

For this, `stat` has to live outside the loop and be refilled on each look. The polling stays the same: 500 looks with 10 ms waits, and an empty read, a missing parenthesis or the state Z still counts as ended. The failure message is reached only when every look found a live process, so the line it prints is never empty.

The time-out test passes the content of `bg.pid` straight to `std::stoi`. If the shell has not written the file within the 300 ms limit, the read gives an empty string and `std::stoi` throws `std::invalid_argument`, which mentions neither the file nor the tool's result. I check first that the text starts with a digit, and the message quotes the text and the result of the call. For an empty file it says that `bg.pid` holds no process id but "", and then what the call returned. This has to be an `ASSERT`, because going on without a pid would only bring back the exception.

No new cases are needed, since the value lies in the failure paths and the passing paths check the same facts as before. To confirm the messages, I would break each expectation by hand once, for example by altering one word in the expected table, and read the output. Deliberately failing tests do not belong in the suite.

@@ -47,9 +47,22 @@
  {"type":"function","function":{"name":"run_shell_command","description":"Execute a shell command and return output.",
   "parameters":{"type":"object","properties":{"command":{"type":"string","description":"Shell command to execute."}},"required":["command"]}}}
 ])";
-  // Parsing and dumping the expected text removes its line breaks and indentation, so only content
-  // and array order are compared.
-  EXPECT_EQ(agentic_tools().dump(), json::parse(expected).dump());
+  const json wanted = json::parse(expected);
+  const json& offered = agentic_tools();
+  ASSERT_TRUE(offered.is_array()) << offered.dump();
+  // The names come first, so a missing, extra or moved tool is reported as such and not as a
+  // difference in every tool after it.
+  const auto names = [](const json& table) {
+    std::vector<std::string> all;
+    for (const auto& tool : table) all.push_back(tool.at("function").at("name").get<std::string>());
+    return all;
+  };
+  ASSERT_EQ(names(offered), names(wanted));
+  // Both sides are dumped in the same layout, so only content and order are compared. The
+  // indentation puts each member on its own line, which lets a failure show the lines that differ.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(offered[i].dump(2), wanted[i].dump(2)) << "tool " << wanted[i].at("function").at("name");
+  }
 }
 
 // Covers each way a call can end before or inside a tool: unknown name, staged write, unreadable
@@ -214,7 +227,8 @@
     const std::string out = execute_tool("read_file", json{{"absolute_path", "f.txt"}, {"offset", bad}}, p.root());
     // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
     // message quotes the bad value.
-    EXPECT_EQ(out.rfind("Error executing read_file: argument 'offset' must be a whole number", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("Error executing read_file: argument 'offset' must be a whole number", 0), 0u)
+        << "offset " << bad.dump() << " gave: " << out;
   }
 }
 
@@ -318,6 +332,13 @@
   // Without a mechanism each confined call would return the unavailable text, so there would be no
   // note to test.
   if (here.landlock_abi == 0 && here.bwrap.empty()) GTEST_SKIP() << "no sandbox mechanism here: " << here.why_not;
+  // The outcome below can depend on which mechanism confines the command, so each failure says
+  // what this system offers.
+  std::ostringstream offered;
+  offered << "sandbox mechanisms here: Landlock ABI " << here.landlock_abi << ", seccomp "
+          << (here.seccomp ? "yes" : "no") << ", bubblewrap " << (here.bwrap.empty() ? "none" : here.bwrap);
+  if (!here.why_not.empty()) offered << "; " << here.why_not;
+  SCOPED_TRACE(offered.str());
   // The temporary folder the sandbox opens is one of the test's own, not the one `outside` is in.
   TempProject p, tmp;
   // Must be a project of its own: a folder inside `p` or `tmp` would be writable in the sandbox,
@@ -388,20 +409,26 @@
 }
 
 // Polls /proc until the process is gone or a zombie, for up to 500 waits of 10 ms, about 5
-// seconds, because a killed process may take a moment to disappear.
-bool process_ended(pid_t pid) {
+// seconds, because a killed process may take a moment to disappear. A failure carries the last
+// stat line read, which holds the name, the state, the parent and the process group. The leading
+// "::" is needed because plain `testing` is the namespace of test_support.hpp here.
+::testing::AssertionResult process_ended(pid_t pid) {
+  std::string stat;
   for (int i = 0; i < 500; ++i) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself contain ")" or spaces, so the last ")"
     // is the one that ends it; the state letter follows after one space.
     const auto close = stat.rfind(')');
     // An empty read means the entry is gone. "Z" is a process that has ended but has not yet been
     // collected by its parent, which counts as ended too.
-    if (stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z") return true;
+    if (stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z") {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs after 500 waits of 10 ms; last stat line: "
+                                       << stat;
 }
 
 // Killing only the shell would leave its background child running, so the test follows that child
@@ -411,8 +438,14 @@
   // The shell finishes at once, but its background sleep inherits the output streams, and the call
   // still ends by timing out. The id is written to a file because the result of a timed-out call
   // contains no output.
-  EXPECT_EQ(shell("sleep 30 & echo $! > bg.pid; echo started", p.root(), 300ms), "Command timed out (30s limit)");
-  const pid_t pid = std::stoi(TempProject::read(p.path("bg.pid")));
+  const std::string out = shell("sleep 30 & echo $! > bg.pid; echo started", p.root(), 300ms);
+  EXPECT_EQ(out, "Command timed out (30s limit)");
+  // A missing file reads as empty text, on which std::stoi would throw without naming the file or
+  // the result of the call.
+  const std::string written = TempProject::read(p.path("bg.pid"));
+  ASSERT_EQ(written.find_first_of("0123456789"), 0u)
+      << "bg.pid holds no process id but \"" << written << "\"; the call returned: " << out;
+  const pid_t pid = std::stoi(written);
   EXPECT_TRUE(process_ended(pid));
   // The plain case, with the sleep in the foreground.
   EXPECT_EQ(shell("sleep 30", p.root(), 200ms), "Command timed out (30s limit)");
